The port-0 keyboard is hard to change safely because no single place says what each key number does. The edit-box events for keys 203 to 216 sit in an array addressed by position. Keys 201 and 202 are literal comparisons, and the arithmetic that turns 220 to 229 into a mode is written out once for lighting the keys and again for pressing them. The key definitions should live together, one entry per key, with mistakes in them rejected at build time. Every key must keep doing exactly what it does today.

The port-0 keys are the part of the panel that the device serves by itself, and their meaning is currently spread over several constants and functions. kFirstKey and kLastKey bound the keyboard keys at 201 and 216. kFirstModeKey, kFirstOneShotKey and kLastModeKey divide 220 to 229 into two groups of five. Nothing in those constants says what an individual key does, so a maintainer has to reconstruct it from range checks and subtractions in the functions that use them.

The weakest piece is KeyEvent. It returns kEvents[key - 203], so the meaning of a key is its position in a list of fourteen events, and the function is correct only for 203 to 216. Its own comment says that RunKeyboardKey has to handle 201 and 202 before calling it. To learn what key 209 does, I have to count to the seventh entry, and an event inserted in the middle would silently shift every key after it.

The mode keys have a different problem, which is duplication. UpdateVirtualChannels tests the range 220 to 229, decides whether the number is a one-shot key, and subtracts the matching base to get the mode. RunLocalAction does the same comparison and subtraction when a key is pressed. If one copy changed without the other, a key could light for one mode and select another, and nothing in the build would object.

I want one table, kLocalKeys, with a row for each key. A row holds the number, an action, the edit-box event if the action posts one, and the mode with its one-shot flag if the action selects a mode. FindLocalKey returns the row for a number, or null when the number is not a key. Both the lighting code and the press code then read the same row, so they cannot disagree about what a number means.

I considered keeping the ranges and moving only the mode arithmetic into a shared helper. That would remove the duplication, but it would leave the positional array and the literal checks for 201 and 202 as they are. I also considered a switch on the key number. It would serve a press well enough, but UpdateVirtualChannels needs the mode and the one-shot flag as data, without running any action, and a table provides that directly.

The signatures of RunLocalAction and RunKeyboardKey come from the class declaration, so both keep taking a channel. RunKeyboardKey therefore looks the row up again instead of receiving it. That is a second scan of 26 rows for a key press, which is negligible. In UpdateVirtualChannels the lookup sits behind modeChanged and the class and kind test, so a pass on which the mode has not changed never searches the table.

Take key 227 as an example. Today UpdateVirtualChannels sees 227 >= 225, treats it as a one-shot key and computes 227 - 225 = 2, so the key is lit when m_keyboardMode is 2 and m_oneShot is true. The row for 227 holds mode 2 and a true one-shot flag, and the comparison against the two members is the same. Key 222 has mode 2 with a false flag, so it stays dark during a one-shot, as it does now.

Take key 204 as a second example. Today RunLocalAction finds it between 201 and 216 and calls RunKeyboardKey, which passes over its two special cases and posts kEvents[1], which is EventEditBoxKey46. With the table, the row for 204 has the action PostEditEvent and the event EventEditBoxKey46, so the same event goes out for the same channel id. EndOneShot still runs after the key has been carried out, not before it.

Numbers that are not keys need the same care. A press on 217, 218 or 219 falls between the two ranges today, and RunLocalAction only calls EndOneShot for it. The same holds for any number below 201 or above 229. None of these has a row, so FindLocalKey returns null, RunKeyboardKey is skipped and EndOneShot still runs. A one-shot mode therefore ends on exactly the same presses as before.

The order of steps for a mode key has to survive as well. The held item's state is read first, and only when the key's mode is not 0. BeginOneShot or EndOneShot follows, and SetKeyboardMode comes last. The existing comment explains why this matters: pressing 226 in mode 2 must save 2 before mode 1 is set. I change only where the mode and the flag come from, and leave that sequence alone.

The item states follow a convention that is also written out in separate places. The level goes to m_keyboardMode * 2, key 201 marks the held item with m_keyboardMode * 2 + 1, and RunLocalAction tests shown % 2. I give the convention two small helpers next to the table, ModeItemState and IsOnState. In mode 3 the level still goes to state 6 and key 201 still sends state 7. IsOnState compares the remainder with 0 rather than with 1, so a negative odd state also counts as on, which matches the present test.

A table by itself only moves the risk of a wrong row to a new place, so I want the compiler to check it. LocalKeysAreValid walks the rows and requires ascending numbers, which rules out two rows for one number. It also requires an event on every PostEditEvent row and a mode from 0 up to but not including kModes on every SelectMode row. That last condition matters because SetKeyboardMode turns any other value into 0, so a wrong mode would otherwise look like a key that merely clears the mode.

The static check cannot tell whether a row has the right event, only that it has one. RunKeyboardKey also gets a defined result for cases that RunLocalAction does not send it: a number without a row returns early, and a mode row posts nothing, because the final post depends on PostEditEvent. Today the same call would index kEvents outside its fourteen entries, so the function no longer depends on its caller's range test.

Tests should pin the mapping itself, since that is what moves. I would press each of 203 to 216 and compare the posted kind with the present list, and check the inserted text and the item state for 201 and the single space for 202. For the modes, I would press 220 to 229 with an even and with an odd held state, then check which key lights. A press on 217 during a one-shot should end it without posting an edit-box event. Any existing tests for these keys probably cover part of this already and should pass without changes.

@@ -13,13 +13,6 @@
 // Channel 1 on port 0 shows the link state: 1 while the device is online, else 0, posted again on
 // every pass.
 constexpr uint32_t kLinkStateChannel = 1;
-constexpr uint32_t kFirstKey = 201;
-constexpr uint32_t kLastKey = 216;
-// Mode keys 220 to 224 pick modes 0 to 4 to stay; 225 to 229 pick the same modes for one keyboard
-// key only, so 227 is one-shot mode 2.
-constexpr uint32_t kFirstModeKey = 220;
-constexpr uint32_t kFirstOneShotKey = 225;
-constexpr uint32_t kLastModeKey = 229;
 // Level 31 on port 0 shows the mode as the item state mode * 2.
 constexpr uint32_t kModeLevel = 31;
 // Modes run 0 to 4; SetKeyboardMode turns any other value into 0.
@@ -30,17 +23,94 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
-// The edit-box event each of the keys 203 to 216 posts.
-uint8_t KeyEvent(uint32_t key)
-{
-    // Entry n serves key 203 + n, so the 14 entries cover keys 203 to 216; RunKeyboardKey handles
-    // 201 and 202 before it would call here.
-    static const uint8_t kEvents[] = {
-        EventEditBoxSend,        EventEditBoxKey46,      EventEditBoxKey47,      EventEditBoxCaretLeft,
-        EventEditBoxCaretRight,  EventEditBoxBackspace,  EventEditBoxDeleteChar, EventClearFocusedEditBox,
-        EventClearPageEditBoxes, EventSendPageEditBoxes, EventFocusNextEditBox,  EventFocusPreviousEditBox,
-        EventEditBoxCaretHome,   EventEditBoxCaretEnd};
-    return kEvents[key - 203];
+// What a press of a port-0 key makes the panel do.
+enum class KeyAction : uint8_t
+{
+    InsertHeldText, // inserts the held item's text and marks that item with the mode's on state
+    InsertSpace,    // inserts one space
+    PostEditEvent,  // posts the edit-box event of the row
+    SelectMode,     // selects the mode of the row
+};
+
+struct LocalKey
+{
+    uint32_t number;
+    KeyAction action;
+    uint8_t event; // PostEditEvent only, else EventNone
+    int32_t mode;  // SelectMode only, else 0
+    bool oneShot;  // SelectMode only: the mode lasts for one keyboard key, else it stays
+};
+
+// Every port-0 key, one row each, by ascending number. A number without a row is no key: pressing
+// it only ends a one-shot.
+constexpr LocalKey kLocalKeys[] = {
+    {201, KeyAction::InsertHeldText, EventNone, 0, false},
+    {202, KeyAction::InsertSpace, EventNone, 0, false},
+    {203, KeyAction::PostEditEvent, EventEditBoxSend, 0, false},
+    {204, KeyAction::PostEditEvent, EventEditBoxKey46, 0, false},
+    {205, KeyAction::PostEditEvent, EventEditBoxKey47, 0, false},
+    {206, KeyAction::PostEditEvent, EventEditBoxCaretLeft, 0, false},
+    {207, KeyAction::PostEditEvent, EventEditBoxCaretRight, 0, false},
+    {208, KeyAction::PostEditEvent, EventEditBoxBackspace, 0, false},
+    {209, KeyAction::PostEditEvent, EventEditBoxDeleteChar, 0, false},
+    {210, KeyAction::PostEditEvent, EventClearFocusedEditBox, 0, false},
+    {211, KeyAction::PostEditEvent, EventClearPageEditBoxes, 0, false},
+    {212, KeyAction::PostEditEvent, EventSendPageEditBoxes, 0, false},
+    {213, KeyAction::PostEditEvent, EventFocusNextEditBox, 0, false},
+    {214, KeyAction::PostEditEvent, EventFocusPreviousEditBox, 0, false},
+    {215, KeyAction::PostEditEvent, EventEditBoxCaretHome, 0, false},
+    {216, KeyAction::PostEditEvent, EventEditBoxCaretEnd, 0, false},
+    {220, KeyAction::SelectMode, EventNone, 0, false},
+    {221, KeyAction::SelectMode, EventNone, 1, false},
+    {222, KeyAction::SelectMode, EventNone, 2, false},
+    {223, KeyAction::SelectMode, EventNone, 3, false},
+    {224, KeyAction::SelectMode, EventNone, 4, false},
+    {225, KeyAction::SelectMode, EventNone, 0, true},
+    {226, KeyAction::SelectMode, EventNone, 1, true},
+    {227, KeyAction::SelectMode, EventNone, 2, true},
+    {228, KeyAction::SelectMode, EventNone, 3, true},
+    {229, KeyAction::SelectMode, EventNone, 4, true},
+};
+
+// Checked while compiling: the numbers ascend, so no number has two rows; an edit-box row has an
+// event; a mode row has a mode that SetKeyboardMode keeps.
+constexpr bool LocalKeysAreValid()
+{
+    uint32_t previous = 0;
+    for (const LocalKey& key : kLocalKeys)
+    {
+        if (key.number <= previous)
+            return false;
+        if (key.action == KeyAction::PostEditEvent && key.event == EventNone)
+            return false;
+        if (key.action == KeyAction::SelectMode && (key.mode < 0 || key.mode >= kModes))
+            return false;
+        previous = key.number;
+    }
+    return true;
+}
+static_assert(LocalKeysAreValid(), "kLocalKeys has a wrong row");
+
+// The row of this number; null when the number is no key.
+const LocalKey* FindLocalKey(uint32_t number)
+{
+    for (const LocalKey& key : kLocalKeys)
+    {
+        if (key.number == number)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Each mode has two item states: the even state mode * 2 is off, the odd state mode * 2 + 1 is on.
+uintptr_t ModeItemState(int32_t mode, bool on)
+{
+    return static_cast<uintptr_t>(mode * 2 + (on ? 1 : 0));
+}
+
+bool IsOnState(int32_t state)
+{
+    return state % 2 != 0;
 }
 
 int32_t Hour12(int32_t hour)
@@ -86,14 +156,14 @@
         {
             PostValue(c->GetId(), EventSetItemValue, online ? 1.0f : 0.0f);
         }
-        else if (modeChanged && c->Is(AmxClassChannel, AmxKindChannel) && c->GetNumber() >= kFirstModeKey &&
-                 c->GetNumber() <= kLastModeKey)
+        else if (modeChanged && c->Is(AmxClassChannel, AmxKindChannel))
         {
-            const bool oneShotKey = c->GetNumber() >= kFirstOneShotKey;
-            const uint32_t mode = c->GetNumber() - (oneShotKey ? kFirstOneShotKey : kFirstModeKey);
+            const LocalKey* key = FindLocalKey(c->GetNumber());
+            if (!key || key->action != KeyAction::SelectMode)
+                continue;
             // A key is lit only when both its mode and its one-shot kind match: in one-shot mode
             // 2, key 227 is on and 222 is off.
-            const bool on = static_cast<int32_t>(mode) == m_keyboardMode && oneShotKey == m_oneShot;
+            const bool on = key->mode == m_keyboardMode && key->oneShot == m_oneShot;
             PostValue(c->GetId(), EventSetItemValue, on ? 1.0f : 0.0f);
         }
     }
@@ -102,9 +172,8 @@
     if (CAMXChannel* level = FindChannel(kModeLevel, AmxClassLevel, AmxKindLevel, 0))
     {
         // The level's item goes to the state the mode gives, from wherever it was.
-        const uintptr_t state = static_cast<uintptr_t>(m_keyboardMode * 2);
-        // Mode 3 gives state 6; even states are the off states RunLocalAction reads back, while
-        // key 201 marks its item with the odd state mode * 2 + 1.
+        // The level shows the mode's off state, so mode 3 gives state 6.
+        const uintptr_t state = ModeItemState(m_keyboardMode, false);
         PostEvent(CDeviceEvent::Make(level->GetId(), EventSetItemState, state, state, 0));
     }
     // Recorded only after posting, so the keys and the level are sent once per change.
@@ -184,43 +253,39 @@
 // one such press; mode keys choose the new mode.
 void CAMXDevice::RunLocalAction(const CAMXChannel& channel)
 {
-    const uint32_t number = channel.GetNumber();
-    if (number >= kFirstKey && number <= kLastKey)
-    {
-        RunKeyboardKey(channel);
+    const LocalKey* key = FindLocalKey(channel.GetNumber());
+    if (!key || key->action != KeyAction::SelectMode)
+    {
+        // The keyboard key runs first, so it still sees the one-shot's mode.
+        if (key)
+            RunKeyboardKey(channel);
         EndOneShot();
         return;
     }
-    if (number < kFirstModeKey || number > kLastModeKey)
-    {
-        EndOneShot();
-        return;
-    }
-    const bool oneShot = number >= kFirstOneShotKey;
-    // Key 223 gives mode 3 to stay; key 228 gives mode 3 for one key.
-    const int32_t mode = static_cast<int32_t>(number - (oneShot ? kFirstOneShotKey : kFirstModeKey));
     // A mode key whose item shows an odd state is on: pressing it goes back to mode 0.
     CDeviceEventSink* system = GetDialogSystem();
     // Mode-0 keys never read the state and so always select mode 0; without a dialog system the
     // state counts as 0.
-    const int32_t shown = mode != 0 && system ? system->GetHeldItemState() : 0;
+    const int32_t shown = key->mode != 0 && system ? system->GetHeldItemState() : 0;
     // BeginOneShot runs before the mode changes so it saves the mode in force: in mode 2, pressing
     // 226 saves 2 and sets mode 1, and the next keyboard key restores 2.
-    if (oneShot)
+    if (key->oneShot)
         BeginOneShot();
     else
         EndOneShot();
     // An odd state (the key already on) selects mode 0; an even one selects the key's mode.
-    SetKeyboardMode(shown % 2 == 0 ? mode : 0);
+    SetKeyboardMode(IsOnState(shown) ? 0 : key->mode);
 }
 
 void CAMXDevice::RunKeyboardKey(const CAMXChannel& channel)
 {
-    const uint32_t number = channel.GetNumber();
+    const LocalKey* key = FindLocalKey(channel.GetNumber());
+    if (!key)
+        return;
     const uint32_t id = channel.GetId();
     // Key 201 inserts the held item's text, when it has any, into the edit box, then marks that
     // item with the odd state mode * 2 + 1; with no dialog system the state goes to item 0.
-    if (number == 201)
+    if (key->action == KeyAction::InsertHeldText)
     {
         CDeviceEventSink* system = GetDialogSystem();
         uint32_t item = 0;
@@ -235,19 +300,19 @@
             }
             item = system->GetHeldItemId();
         }
-        PostEvent(
-            CDeviceEvent::Make(item, EventSetItemStateById, static_cast<uintptr_t>(m_keyboardMode * 2 + 1)));
-        return;
-    }
-    if (number == 202)
+        PostEvent(CDeviceEvent::Make(item, EventSetItemStateById, ModeItemState(m_keyboardMode, true)));
+        return;
+    }
+    if (key->action == KeyAction::InsertSpace)
     {
         CDeviceEvent event = CDeviceEvent::Make(id, EventEditBoxInsertText);
         event.SetValueText(WStrDup(u" "));
         PostEvent(event);
         return;
     }
-    // Keys 203 to 216 each post their edit-box event; RunLocalAction sends only 201 to 216 here.
-    PostEvent(CDeviceEvent::Make(id, KeyEvent(number)));
+    // Keys 203 to 216 each post the edit-box event of their row; a mode key posts nothing here.
+    if (key->action == KeyAction::PostEditEvent)
+        PostEvent(CDeviceEvent::Make(id, key->event));
 }
 
 void CAMXDevice::SetKeyboardMode(int32_t mode)
